Once someone starts changing a doctor's prescription settings in this dialog, there is no way back except closing it and opening it again. There is also no way to return to the program's standard settings without knowing them and setting each control by hand.

The dialog should offer two actions: one puts the standard settings in the controls, the other brings back the settings it opened with. Each should be available only when it would alter what the controls show, and neither when there is no doctor. Nothing may be stored until Guardar is pressed, and what Guardar stores must stay the same.

The constructor takes the doctor's settings from `TdmRecetas::Config(idMedico)` into a local `c` and copies them into six check boxes and three radio buttons. After that, `c` goes out of scope and the dialog keeps no record of what it opened with. `Guardar` later reads the same controls, except `RbNunca`, into a new `TRecetaConfig` and stores it. Between those two moments, nothing in the dialog can tell whether the user has changed anything, or put a previous value back.

The standard settings are just as hard to reach, although the program already defines them. `TRecetaConfig` gives every member a default: both print switches on, `impFirma` 0, and the four members of `test` on. A default-constructed `TRecetaConfig` is therefore exactly what a reset has to show. I take the values from there and do not write them again in the dialog, because a second list could drift away from the struct.

Both actions need the mapping from a `TRecetaConfig` to the controls, which today is written inline in the constructor and runs once. I move it into a local function, `Muestra`, which the constructor and both buttons can call. Knowing when an action would do anything needs the opposite mapping, which today exists only inside `Guardar`. That becomes `Elegida`, and `Guardar` calls it too. The two directions then stand next to each other, which makes it easier to keep them inverse. Free functions in an unnamed namespace are enough, since the control pointers are public members of `TfRecetasConfig` and the class declaration does not have to change.

For going back to the opening settings I considered calling `TdmRecetas::Config` again when the button is pressed. That is a new read that can fail, and it could bring in values saved elsewhere in the meantime, which is not what undoing one's own changes means. Keeping a copy in the lambda that handles the click is simpler and gives precisely the settings the dialog opened with.

That copy has one trap. The constructor selects `RbNunca` for any `impFirma` other than 1 or 2, so a stored 7 appears as Nunca, and reading the controls gives 0. If I compared the controls with the raw stored value, the dialog would report a change as soon as it opened, and the undo button could never clear it. I therefore fill the controls first and take the opening settings from `Elegida`. Both sides of the comparison then contain only values the controls can express. `Guardar` still stores 0 in that case, as it does now.

Take a doctor stored with `impPax` false, `impFirma` 2 and everything else true. Today the dialog opens with `CbImpPax` unchecked and `RbPreguntar` selected, and the user has to know that the standard is checked and Nunca. With the new code, "Valores por defecto" is enabled at opening and "Deshacer cambios" is not. Pressing the first checks `CbImpPax`, selects `RbNunca`, disables itself and enables the second. Pressing the second unchecks `CbImpPax`, selects `RbPreguntar` and returns both buttons to their opening state. A doctor whose stored settings equal the defaults sees both buttons disabled until a control changes.

To keep the buttons up to date I connect the `toggled` signal of every button inside `GbMedico`, which covers the check boxes and the radio buttons. I use `toggled` and not `clicked` because `Muestra` changes the controls from code, and `setChecked` does not emit `clicked`. While `Muestra` runs, the update may happen several times on a half-filled form. That is harmless, because it only enables or disables two buttons, and the last signal arrives when the controls already hold their final values. The two new buttons are children of the dialog and not of `GbMedico`, so they are not among the connected ones.

With `idMedico` 0 the constructor disables `BbGuardar` and returns early, leaving the controls empty. There are no opening settings to return to and nothing can be stored, so neither action makes sense there. I create both buttons disabled and make their connections after that return, which keeps them disabled even if someone ticks a box. They come from `MakePushButton`, whose buttons are not the default on Enter, so they do not compete with the row at the foot of the dialog.

Saving keeps its behaviour. `Guardar` still returns at once for `idMedico` 0, stores the values of the same controls, shows the error and stays open when `GuardaConfig` fails, and accepts the dialog otherwise. After a failed save the opening settings are still the right ones to go back to, because the new ones have not been accepted. The copy is not renewed after a successful save either. That is fine as long as each opening constructs a new dialog, which is probably so but should be checked.

Tests should open the dialog with non-default settings, press each button and check all nine controls as well as the enabled state of both buttons. They should confirm that `TdmRecetas::Config` returns the old values until Guardar is pressed after a reset, and the defaults afterwards. Two more cases deserve a check: an out-of-range `impFirma`, where the undo button must be disabled at opening, and `idMedico` 0, where both buttons must stay disabled after a box is toggled.

@@ -3,7 +3,8 @@
  * choice and four fields to be checked when a prescription is made. The constructor builds the
  * controls and, for a nonzero idMedico, fills them from TdmRecetas::Config. Guardar reads the same
  * controls back into a TRecetaConfig with the inverse mapping and stores it, closing the dialog
- * only when the save succeeds.
+ * only when the save succeeds. Two more buttons put the default settings, or those the dialog opened
+ * with, back in the controls; they store nothing.
  */
 #include "recetas/tfrecetasconfig.h"
 
@@ -20,6 +21,38 @@
 #include "core/msgbox.h"
 #include "recetas/botones.h"
 #include "recetas/tdmrecetas.h"
+
+namespace {
+
+// The settings the controls show; Nunca, or no option selected, gives impFirma 0.
+TRecetaConfig Elegida(const TfRecetasConfig& f) {
+  TRecetaConfig c;
+  c.impPax = f.CbImpPax->isChecked();
+  c.impPrescriptor = f.CbImpPrescriptor->isChecked();
+  c.impFirma = f.RbSiempre->isChecked() ? 1 : f.RbPreguntar->isChecked() ? 2 : 0;
+  // Brace initialisation: this list has to follow the member declaration order.
+  c.test = {f.CbDuracion->isChecked(), f.CbPosologia->isChecked(), f.CbUnidades->isChecked(), f.CbPauta->isChecked()};
+  return c;
+}
+
+// The inverse of Elegida; an impFirma other than 1 or 2 selects Nunca.
+void Muestra(const TfRecetasConfig& f, const TRecetaConfig& c) {
+  f.CbImpPax->setChecked(c.impPax);
+  f.CbImpPrescriptor->setChecked(c.impPrescriptor);
+  (c.impFirma == 1 ? f.RbSiempre : c.impFirma == 2 ? f.RbPreguntar : f.RbNunca)->setChecked(true);
+  f.CbDuracion->setChecked(c.test.duracion);
+  f.CbPosologia->setChecked(c.test.posologia);
+  f.CbUnidades->setChecked(c.test.unidades);
+  f.CbPauta->setChecked(c.test.pauta);
+}
+
+bool Iguales(const TRecetaConfig& a, const TRecetaConfig& b) {
+  return a.impPax == b.impPax && a.impPrescriptor == b.impPrescriptor && a.impFirma == b.impFirma &&
+         a.test.duracion == b.test.duracion && a.test.posologia == b.test.posologia &&
+         a.test.unidades == b.test.unidades && a.test.pauta == b.test.pauta;
+}
+
+}  // namespace
 
 TfRecetasConfig::TfRecetasConfig(QWidget* parent, int medico, const QString& titulo, const QString& nota)
     : QDialog(parent), idMedico(medico) {
@@ -55,38 +88,45 @@
   for (QCheckBox* c : {CbDuracion, CbPosologia, CbUnidades, CbPauta}) tl->addWidget(c);
   g->addWidget(test);
   l->addWidget(GbMedico);
+  auto* cambios = new QHBoxLayout;
+  auto* porDefecto = MakePushButton(this, "BbPorDefecto", "Valores por defecto");
+  auto* deshacer = MakePushButton(this, "BbDeshacer", "Deshacer cambios");
+  for (QPushButton* b : {porDefecto, deshacer}) {
+    b->setEnabled(false);
+    cambios->addWidget(b);
+  }
+  l->addLayout(cambios);
   LbNota = Named(new QLabel(nota, this), "LbNota");
   LbNota->setWordWrap(true);
   l->addWidget(LbNota);
   l->addLayout(BotonesGuardarSalir(this, &BbGuardar, &BbSalir));
   connect(BbGuardar, &QPushButton::clicked, this, [this] { Guarded([this] { Guardar(); }); });
 
-  // With no doctor the boxes stay unchecked and no signature option is selected.
+  // With no doctor the boxes stay unchecked, no signature option is selected and there is nothing
+  // to restore: porDefecto and deshacer stay disabled.
   if (idMedico == 0) {
     BbGuardar->setEnabled(false);
     return;
   }
-  const TRecetaConfig c = TdmRecetas::Config(idMedico);
-  CbImpPax->setChecked(c.impPax);
-  CbImpPrescriptor->setChecked(c.impPrescriptor);
-  (c.impFirma == 1 ? RbSiempre : c.impFirma == 2 ? RbPreguntar : RbNunca)->setChecked(true);
-  CbDuracion->setChecked(c.test.duracion);
-  CbPosologia->setChecked(c.test.posologia);
-  CbUnidades->setChecked(c.test.unidades);
-  CbPauta->setChecked(c.test.pauta);
+  Muestra(*this, TdmRecetas::Config(idMedico));
+  // Read back from the controls: a stored impFirma they cannot show must not count as a change.
+  const TRecetaConfig inicial = Elegida(*this);
+  auto actualiza = [this, inicial, porDefecto, deshacer] {
+    const TRecetaConfig c = Elegida(*this);
+    porDefecto->setEnabled(!Iguales(c, TRecetaConfig()));
+    deshacer->setEnabled(!Iguales(c, inicial));
+  };
+  const auto controles = GbMedico->findChildren<QAbstractButton*>();
+  for (QAbstractButton* b : controles) connect(b, &QAbstractButton::toggled, this, actualiza);
+  connect(porDefecto, &QPushButton::clicked, this, [this] { Muestra(*this, TRecetaConfig()); });
+  connect(deshacer, &QPushButton::clicked, this, [this, inicial] { Muestra(*this, inicial); });
+  actualiza();
 }
 
 void TfRecetasConfig::Guardar() {
   // BbGuardar is already disabled at 0; this check also covers a direct call.
   if (idMedico == 0) return;
-  TRecetaConfig c;
-  c.impPax = CbImpPax->isChecked();
-  c.impPrescriptor = CbImpPrescriptor->isChecked();
-  // The inverse of the constructor's mapping; Nunca, or no option selected, gives 0.
-  c.impFirma = RbSiempre->isChecked() ? 1 : RbPreguntar->isChecked() ? 2 : 0;
-  // Brace initialisation fills c.test in member declaration order, so this list has to follow that
-  // order.
-  c.test = {CbDuracion->isChecked(), CbPosologia->isChecked(), CbUnidades->isChecked(), CbPauta->isChecked()};
+  const TRecetaConfig c = Elegida(*this);
   QString error;
   // On failure the dialog stays open with the user's choices intact.
   if (!TdmRecetas::GuardaConfig(idMedico, c, &error)) {
